The form translation test never gives its list widget a current row and has no combo box with nothing chosen. A translation that loses the row or picks an item by itself would pass. Check that both states survive, because users must not see selections move.

The header of the translator promises that the items of combo boxes and list widgets are translated with the current index kept. The test holds only part of that promise. The combo is put on index 2 before the translation, but the list only receives its two items, "Apply" and "Airflow", and no current row is set. Afterwards only the item texts are compared, so the test says nothing about the list's current row.

The weakness matters because a plausible implementation clears a widget and fills it again. For the list, that would drop the current row while both texts still come out right, as "Apply" and "Luftmenge". The present checks would accept this. A combo with nothing chosen has the opposite risk: a refilled combo normally settles on index 0, so a form that showed no choice would suddenly show "Sommer".

I put the list on row 1 before translating. That is the better row, since "Airflow" has a translation and "Apply" stays English, so the current item is one whose text really changes. After translation the row must still be 1 and the current item must read "Luftmenge". If the row is lost, currentItem() is null, so I assert that it is not null before reading its text. For the other case I add a second combo with "Summer" and "Fan" at index -1. Its items must become "Sommer" and "Ventilator", its index must stay -1 and its current text must stay empty. Checking the item texts as well shows that the combo was translated and not merely skipped.

I prefer a second combo to changing the existing one, because the existing one at index 2 also supports the check that currentTextChanged is not emitted. I do not count signals from the list, since the header promises only that the index is kept. The glossary already has every term I need, so it does not change.

@@ -63,6 +63,13 @@
   combo->setCurrentIndex(2);
   auto* list = new QListWidget(group);
   list->addItems({"Apply", "Airflow"});
+  // The current row is on the item whose text changes, so the test can check that translating does
+  // not lose or move it.
+  list->setCurrentRow(1);
+  // Nothing is chosen in this combo box, and translating its items must not choose one.
+  auto* unchosen = new QComboBox(group);
+  unchosen->addItems({"Summer", "Fan"});
+  unchosen->setCurrentIndex(-1);
   auto* tree = new QTreeWidget(group);
   tree->setHeaderLabels({"Fan", "Airflow", "Pressure"});
   auto* tabs = new QTabWidget(&form);
@@ -93,6 +100,14 @@
   EXPECT_EQ(comboChanges.count(), 0);
   EXPECT_EQ(list->item(0)->text(), "Apply");
   EXPECT_EQ(list->item(1)->text(), "Luftmenge");
+  EXPECT_EQ(list->currentRow(), 1);
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "Luftmenge");
+  // The item texts show that the combo box was translated and not just skipped.
+  EXPECT_EQ(unchosen->itemText(0), "Sommer");
+  EXPECT_EQ(unchosen->itemText(1), "Ventilator");
+  EXPECT_EQ(unchosen->currentIndex(), -1);
+  EXPECT_TRUE(unchosen->currentText().isEmpty());
   EXPECT_EQ(tree->headerItem()->text(0), "Ventilator");
   EXPECT_EQ(tree->headerItem()->text(1), "Luftmenge");
   EXPECT_EQ(tree->headerItem()->text(2), "Pressure");
